Client paths are matched against the access list without regard to ASCII case, but the upload folders themselves do not fully benefit. A client that asks for /Upload/VPN-Cert is sent to /tmp/sftp/upload/VPN-Cert, while a file inside that folder, asked for with the same spelling, is sent to /tmp/sftp/upload/vpn-cert/. The folder therefore appears to be missing although its files can be reached. A path that names one of the upload folders should resolve to that folder's real path in whatever case the client writes it. The operations allowed on the folder must stay as they are, and so must the resolution of all other paths.

The access list treats /UPLOAD and /upload as the same text, because both match functions compare through same_letter, which folds ASCII letters. That tolerance ends at the matched prefix. tqsftp_resolve builds the real path from row->path followed by whatever the client wrote beyond row->prefix, and that remainder keeps the client's spelling. This is right for a file name that the client chooses, but wrong for a folder name that the tree itself fixes.

The upload folders fall into this gap. The row for the contents of the certificate folder has the prefix "/upload/vpn-cert/", with a final slash. A normalised path that names the folder itself has no final slash, so it cannot match that row and falls through to the "/upload" row, whose prefix stops before the folder name.

Take "/Upload/VPN-Cert". Today it matches the "/upload" row, the remainder is "/VPN-Cert", and the result is "/tmp/sftp/upload/VPN-Cert". The file "/Upload/VPN-Cert/ca.pem" matches the "/upload/vpn-cert/" row and becomes "/tmp/sftp/upload/vpn-cert/ca.pem". The two results disagree about the folder's name. On a case-sensitive file system, which is probably what the device has, a stat or a listing of the folder then fails while its files still open.

The obvious fix in data would be an exact row for each upload folder. However, the public header fixes TQSFTP_ACCESS_ROWS at 40 and declares the array with that size, so extra rows would change the exported interface. They would also repeat a spelling that the list already holds. Folding the whole remainder to lower case is no better, because "/upload/Notes" would then change its real path although no row fixes the spelling of that name.

So I want tqsftp_resolve to look the spelling up. A new helper, folder_row, searches the list for a row whose prefix is the normalised path plus exactly one slash, ignoring ASCII case. If it finds one, the real path is that row's path without its final slash. For "/Upload/VPN-Cert" it finds the "/upload/vpn-cert/" row, whose path is "/tmp/sftp/upload/vpn-cert/". That string has 26 characters, so the first 25 are copied and the result is "/tmp/sftp/upload/vpn-cert".

The lookup must not influence which row is returned. The folder is governed by the "/upload" row and its read-only table, whereas the row for its contents carries tqsftp_funcs_full_nodir and an upload action. Returning that second row would give the folder operations it does not have today. I therefore take only the path text from the folder's row and still return the row that matched first.

The lookup needs the same case-insensitive prefix comparison that the two match functions each write out as a loop, only with the roles swapped: the client path is the shorter text and the row's prefix the longer one. I would rather have one such loop than three, so past_prefix does the comparison and returns the rest of the longer text, or null. tqsftp_match_exact then asks for an empty rest and tqsftp_match_prefix for any rest at all. Their signatures, their null checks and their results of 0 and -1 stay as they are.

The condition that the rest is exactly "/" covers the near misses. "/upload/VPN" leaves "-cert/" and is not a folder, so it still becomes "/tmp/sftp/upload/VPN". "/upload/vpn-certs" differs where the row has its slash, so it also keeps its present result. The root is safe too: compared with the "/" row it leaves an empty rest, and no prefix should begin with two slashes. The code does rely on a row whose prefix ends in a slash having a path that ends in one as well. The vpn-cert row satisfies this, and the other rows of that kind still have to be checked.

The allocation changes with the construction. The present size, path_len plus the length of the normalised path, is sufficient because every prefix has at least one character. Once the base can come from another row, that argument no longer holds, so I size the buffer as the base length plus the rest plus one for the terminator, and the old comment goes. A failed allocation still returns tqsftp_access_dummy, with *real_path not set by this part.

A test should resolve "/Upload/VPN-Cert" and expect "/tmp/sftp/upload/vpn-cert" together with the "/upload" row, and do the same for each of the other upload folders. It should also pin "/upload/VPN" and "/upload/vpn-certs" at their present results, and check that the folder in lower case gives the same path as before. One consequence is deliberate: a directory literally called VPN-Cert beside the real one can no longer be named by a client, but paths to files inside it already lead to vpn-cert today.

@@ -56,6 +56,30 @@
 bool same_letter(char a, char b)
 {
     return a == b || fold(a) == fold(b);
+}
+
+// What path holds beyond prefix, or null when it does not begin with it.  A
+// path shorter than the prefix ends in a NUL that no letter matches.
+const char *past_prefix(const char *prefix, const char *path)
+{
+    for (; *prefix != '\0'; prefix++, path++) {
+        if (!same_letter(*prefix, *path))
+            return nullptr;
+    }
+    return path;
+}
+
+// The row whose prefix is path and one more slash: the row for the contents
+// of the folder that path names.  Null when the list has no such row.
+const tqsftp_access *folder_row(const char *path)
+{
+    for (const tqsftp_access *e = tqsftp_access_list; e->prefix != nullptr;
+         e++) {
+        const char *rest = past_prefix(path, e->prefix);
+        if (rest != nullptr && strcmp(rest, "/") == 0)
+            return e;
+    }
+    return nullptr;
 }
 
 // The next component of a path cut at its slashes, or null at its end.
@@ -128,24 +152,15 @@
 {
     if (entry == nullptr || entry->prefix == nullptr || path == nullptr)
         return -1;
-    const char *p = entry->prefix;
-    while (*p != '\0' && same_letter(*p, *path)) {
-        p++;
-        path++;
-    }
-    return *p == '\0' && *path == '\0' ? 0 : -1;
+    const char *rest = past_prefix(entry->prefix, path);
+    return rest != nullptr && *rest == '\0' ? 0 : -1;
 }
 
 int tqsftp_match_prefix(const tqsftp_access *entry, const char *path)
 {
     if (entry == nullptr || entry->prefix == nullptr || path == nullptr)
         return -1;
-    // A path shorter than the prefix ends in a NUL that no letter matches.
-    for (const char *p = entry->prefix; *p != '\0'; p++, path++) {
-        if (!same_letter(*p, *path))
-            return -1;
-    }
-    return 0;
+    return past_prefix(entry->prefix, path) != nullptr ? 0 : -1;
 }
 
 #define EXACT tqsftp_match_exact
@@ -212,6 +227,8 @@
      nullptr},
     {"/upload/vpn-cert/", "/tmp/sftp/upload/vpn-cert/", PREFIX,
      &tqsftp_funcs_full_nodir, tqsftp_vpn_action},
+    // The upload folders themselves match here; tqsftp_resolve() takes the
+    // spelling of their real paths from the rows of their contents above.
     {"/upload", "/tmp/sftp/upload", PREFIX, RO, nullptr},
     {nullptr, nullptr, nullptr, &tqsftp_funcs_deny, nullptr},
 };
@@ -250,14 +267,23 @@
     if (real_path == nullptr)
         return row;
 
-    // Every prefix has at least one character, so this holds the real path:
-    // the row's path followed by what the client wrote beyond the prefix.
-    size_t path_len = strlen(row->path);
-    char *real = static_cast<char *>(malloc(path_len + strlen(norm.get())));
+    // The real path is the row's path followed by what the client wrote
+    // beyond the prefix.
+    const char *base = row->path;
+    size_t base_len = strlen(base);
+    const char *rest = norm.get() + strlen(row->prefix);
+    // A folder whose contents have a row of their own is spelled as that row
+    // spells it, less the final slash; the operations stay those of row.
+    if (const tqsftp_access *folder = folder_row(norm.get())) {
+        base = folder->path;
+        base_len = strlen(base) - 1;
+        rest = "";
+    }
+    char *real = static_cast<char *>(malloc(base_len + strlen(rest) + 1));
     if (real == nullptr)
         return tqsftp_access_dummy;
-    memcpy(real, row->path, path_len);
-    strcpy(real + path_len, norm.get() + strlen(row->prefix));
+    memcpy(real, base, base_len);
+    strcpy(real + base_len, rest);
     *real_path = real;
     return row;
 }
